The leak test always runs a thousand applies, because the number is fixed at compile time. A leak that shows only after many more applies needs a rebuild to look for, and so does a short run under a slow checker. I want the number to come from the environment variable VELK_HYGIENE_APPLIES, from 1 to 1000000, with a thousand staying the default when the variable is not set. A value that is not such a number should fail the leak test with a message that names the variable. The leak test must pass for odd numbers too, and a leak failure should say how many applies ran.

The leak test takes a descriptor count after one warm-up apply, loops from 1 to `kApplies`, and then compares the count again and looks for a child that was not reaped. `kApplies` is a `constexpr int` of 1000, so the length of the run is a property of the binary. Nothing in the test reads a setting at run time.

That one number has to serve two opposite wishes. Someone who hunts a slow leak wants far more applies than a thousand, and someone who runs the test under a memory checker wants far fewer, because each apply starts the indexer script as a real process. Both have to change the source and rebuild today, which makes it likely that neither is done.

An environment variable suits this better than a command line flag. The test executable's command line belongs to GoogleTest, and a flag of our own would need a `main` that understands it, which is outside this file. `std::getenv` needs only the standard library, and a variable also passes easily through whatever test runner starts the executable. A second, longer test that is disabled by default would be another way, but it would only fix one more number in the source.

The count cannot simply be replaced in the loop, because the checks after the loop depend on it. An odd `i` puts `/media/m` in the list and an even `i` leaves it out. The present comment says that the last apply deleted `/media/m`, and the test expects the status of `media` to be 0. This holds for 1000 because 1000 is even. If the loop ended at 1001, the last list would hold `/media/m`, the `media` share would carry its index folder bit, and the check would fail although nothing leaked.

I could demand an even number or round the value up, but both would surprise the person who sets it. It is cleaner to let the expectation follow the same rule that builds the list. I move the condition `i % 2 == 1` into a small fixture function, `listsMedia`, and use it both in `applyInTurn` and in the final check. With 1000 applies, `listsMedia(1000)` is false and `media` is expected to be 0, exactly as now. With 7 applies it is true and the expected status is 0x20, the same value that the test already expects for `docs`, whose entry is in both lists.

Reading the value needs some care. `atoi` would turn "1e3" into 1 and "abc" into 0, and a loop up to 0 would run no apply after the warm-up and still pass. A leak test that quietly runs almost nothing is worse than one that fails. I therefore use `std::from_chars`, which reports errors, skips no leading blanks and tells where it stopped, and I accept the text only when it was read to its end. This is C++17, which the inline variables in the test support headers already require.

`parseApplies` returns 0 for anything it refuses, and 0 can never be a valid count, so no separate success flag is needed. The leak test asserts at its very start that the count is greater than 0, before it installs the indexer or starts a daemon. The message names the variable and the accepted range. A variable that is set but empty is refused as well. Only an unset variable means the default, which keeps the rule easy to state.

The range needs an upper end because the loop variable is an `int` compared with `<=`. With the largest `int` as the count, the increment after the last pass would overflow, which is undefined behaviour. A limit of 1000000 avoids this, and it is a thousand times the default, which leaves ample room for a soak run. Text too large for an `int`, such as "99999999999", already gives an error from `from_chars` and is refused in the same way as "1000001".

The daemons need no change for longer runs. The check after the loop asks the index daemon for at least one signal, not for one signal per apply, and `RecordingDaemon` documents that pending signals of the same number coalesce. The number of signals received therefore does not have to match the count from the variable. A very long run may still reach a time limit set by the test runner, which is something to check where such a run is started.

Since the count can now differ from run to run, a failure should tell it. I add the number of applies to the messages of the descriptor check and the unreaped child check, so that a saved log is enough to repeat the run. The conditions of these two checks stay as they are. I also keep the name of the test, although it says a thousand: this is still the default, and filters in build scripts may select the test by that name.

The parsing rules deserve a test of their own, because the leak test meets at most one value per run. The new case calls `parseApplies` directly and does not touch the process environment, so it cannot influence the leak test that runs in the same process. It pins both ends of the range, "1" and "1000000", and the odd number "7". Then it goes through refused texts: the empty string, "0", "-5", "1e3", "10 " with a trailing blank, " 10" with a leading one, "1000001" and "99999999999".

When the variable is not set, `appliesToRun` returns `kApplies`, the loop covers the same 1000 applies after the same warm-up, and the final statuses are expected to be the same as before. The comment at the top of the file has to mention the variable, since that is where a reader looks for how the test is run. The comment above the final checks has to explain the odd case, because its present wording would be false for odd counts.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Resource hygiene of the apply over the host stand-in: a thousand applies,
+// or as many as the environment variable VELK_HYGIENE_APPLIES asks for,
 // each running the indexer tool, signalling two daemons and walking the
 // share database, leave the process with the descriptors it had and no
 // child that was not reaped; and the indexer tool, a program of its own,
 // inherits no descriptor of the library.
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,7 +27,31 @@
 
 namespace {
 
+// How many applies the leak test runs unless the variable says otherwise:
+// more for a soak run, fewer under a slow checker.
 constexpr int kApplies = 1000;
+constexpr int kMostApplies = 1000000;
+constexpr char kAppliesVariable[] = "VELK_HYGIENE_APPLIES";
+
+// The number of applies that `text` asks for; 0 when it is not a whole number
+// from 1 to kMostApplies and nothing else.
+int parseApplies(const std::string& text)
+{
+    int applies = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, applies);
+    if (error != std::errc() || end != last || applies < 1 || applies > kMostApplies) {
+        return 0;
+    }
+    return applies;
+}
+
+// kApplies when the variable is not set, 0 when its value is refused.
+int appliesToRun()
+{
+    const char* const text = std::getenv(kAppliesVariable);
+    return text == nullptr ? kApplies : parseApplies(text);
+}
 
 void installIndexer(const std::string& script)
 {
@@ -44,6 +72,9 @@
             {{"docs", rooted("/vol1/docs"), 0}, {"media", rooted("/vol1/media"), 0}});
     }
 
+    // Whether the list of apply `i` holds /media/m.
+    static bool listsMedia(int i) { return i % 2 == 1; }
+
     // Two lists in turn: every apply adds or deletes /media/m, so each one
     // runs the indexer, stores the file, signals and walks the shares.
     void applyInTurn(IndexFolderAction& action, int i)
@@ -53,7 +84,7 @@
         Json::Value list(Json::arrayValue);
         Json::Value changed(Json::arrayValue);
         list.append(docs);
-        if (i % 2 == 1) {
+        if (listsMedia(i)) {
             list.append(media);
             changed.append(media);
         }
@@ -61,8 +92,23 @@
     }
 };
 
+TEST(ApplyCountTest, TakesOnlyAWholeNumberInRange)
+{
+    EXPECT_EQ(parseApplies("1"), 1);
+    EXPECT_EQ(parseApplies("7"), 7);
+    EXPECT_EQ(parseApplies("1000000"), kMostApplies);
+    for (const char* refused :
+         {"", "0", "-5", "1e3", "10 ", " 10", "1000001", "99999999999"}) {
+        EXPECT_EQ(parseApplies(refused), 0) << "text \"" << refused << "\"";
+    }
+}
+
+// A thousand is the default; see kAppliesVariable.
 TEST_F(ResourceHygieneTest, ThousandAppliesLeakNoDescriptorAndNoChild)
 {
+    const int applies = appliesToRun();
+    ASSERT_GT(applies, 0) << kAppliesVariable << " must be a whole number from 1 to "
+                          << kMostApplies;
     installIndexer("#!/bin/sh\nexit 0\n");
     testsupport::RecordingDaemon indexDaemon(testsupport::indexDaemonPidFile());
     testsupport::RecordingDaemon mediaServer(testsupport::mediaServerPidFile());
@@ -70,18 +116,19 @@
     applyInTurn(action, 0);
     const int descriptors = testsupport::openFdCount();
 
-    for (int i = 1; i <= kApplies; ++i) {
+    for (int i = 1; i <= applies; ++i) {
         applyInTurn(action, i);
         if (HasFatalFailure()) {
             return;
         }
     }
 
-    EXPECT_EQ(testsupport::openFdCount(), descriptors);
-    EXPECT_FALSE(testsupport::hasUnreapedChild());
-    // The last apply deleted /media/m: only docs holds an entry.
+    EXPECT_EQ(testsupport::openFdCount(), descriptors) << "after " << applies << " applies";
+    EXPECT_FALSE(testsupport::hasUnreapedChild()) << "after " << applies << " applies";
+    // Docs holds an entry in both lists. Media holds one only when the last
+    // apply added /media/m, as it does after an odd number of applies.
     EXPECT_EQ(testsupport::shareStatusInDB("docs"), 0x20u);
-    EXPECT_EQ(testsupport::shareStatusInDB("media"), 0u);
+    EXPECT_EQ(testsupport::shareStatusInDB("media"), listsMedia(applies) ? 0x20u : 0u);
     EXPECT_FALSE(indexDaemon.waitForSignals(1).empty());
 }
 
